The `dtii-calc lists` output gives the roller diameters and the bearings for each belt width and idler form as two separate sets. It does not say which diameter and bearing have no tabulated roller mass together, so someone writing a design file by hand can take both from the same line and still have the calculation refused. Please show those combinations beneath the line they belong to, and leave the existing lines as they are.

For each width and each idler form, `addRollerLists` fills an `InputWindow` through the normal handlers and writes one line: the width, the button caption, the diameter items, a slash and the bearing items. That reads as if any diameter on the left goes with any bearing on the right. The calculation needs more than two offered items, though. `computeDrive` also requires a roller mass for both sides, and `rollerMass` returns an empty optional when its table has no entry for the diameter, bearing and length. In a file meant for writing a design without the windows, that is the missing piece of information.

I want to take the answer from the same tables rather than write exceptions into this file. `rollerLength` gives the length for the width and the form, and `rollerMass` says whether that roller exists. The item texts become the codes `rollerMass` expects through `findItem` on `rollerDiameters` and `bearings`, so `selection_lists.h` has to be included. Running `computeDrive` for each pair would also find the refusals, but it needs every other box filled with a plausible value, and a refusal could then come from an unrelated check.

The other choice is how to print it. Replacing the two sets with a list of valid pairs would change every roller line and make it longer. I prefer a further line, indented deeper, that appears only when at least one pair has no mass. The existing lines keep their text, and a width and form where every pair has a mass gain nothing. Take a line that offers "D=89" and "D=108" with "4G204" and "4G305", and suppose the table has no mass for diameter 89 with bearing code 3 at that length. Today the output stops after the two sets. With the change, the next line reads `    不能同选（无此辊子的质量）："D=89" + "4G305"`. If two pairs lack a mass, they are separated by "，".

The lists can hold the placeholders "D=" and the empty text. Neither matches a row in `rollerDiameters` or `bearings`, so `findItem` returns `nullptr` and they never form a pair. A width without a tabulated length gives an empty result, because without a length there is no roller to look up. The widths come from `rollerListWidths`, so they probably all have a length for all three forms, but that still has to be checked against the table. The two sides need no separate treatment: the lists are already chosen by side, and the length depends only on width and form.

A test should go through every listed width, form and side, and confirm that the printed pairs are exactly the offered ones for which `rollerMass` is empty. It should also confirm that the further line is absent when there are no such pairs, and that the width lines themselves read as before. Any test that compares the whole text against a fixed copy would need the new lines wherever the table has gaps, so I have to check whether one exists.

@@ -1,11 +1,15 @@
 // The text of dtii-calc lists: every list's item texts, so a design file can be written without
-// the windows. The roller lists are shown as the idler-form buttons fill them for each width.
+// the windows. The roller lists are shown as the idler-form buttons fill them for each width, with
+// the pairs of a diameter and a bearing that have no roller mass.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/command_line.h"
 #include "core/design/roller_tables.h"
+#include "core/design/selection_lists.h"
 #include "core/file/design_file.h"
 #include "core/windows/equipment_window.h"
 #include "core/windows/input_window.h"
@@ -60,6 +64,31 @@
     }
 }
 
+// The offered pairs of a diameter and a bearing for which the tables hold no roller mass, so that
+// the calculation refuses them; empty when there are none. Placeholder items form no pair.
+std::string pairsWithoutMass(const ListState& diameterList, const ListState& bearingList,
+                             std::int16_t B, std::int16_t idlerForm) {
+    const std::optional<std::int16_t> length = rollerLength(B, idlerForm);
+    if (!length) {
+        return {};
+    }
+    std::string pairs;
+    for (const std::string& diameterItem : diameterList.items) {
+        const CodedItem* diameter = findItem(rollerDiameters, diameterItem);
+        if (diameter == nullptr) {
+            continue;
+        }
+        for (const std::string& bearingItem : bearingList.items) {
+            const CodedItem* bearing = findItem(bearings, bearingItem);
+            if (bearing != nullptr && !rollerMass(diameter->code, bearing->code, *length)) {
+                pairs += (pairs.empty() ? "" : "，") + quotedItem(diameterItem) + " + " +
+                         quotedItem(bearingItem);
+            }
+        }
+    }
+    return pairs;
+}
+
 void addRollerLists(std::string& text, std::string_view sideKey,
                     const std::array<IdlerButton, 3>& buttons) {
     const RollerLists lists = rollerListsOf(idlerButtonRow(buttons.front()).side);
@@ -80,6 +109,12 @@
                     std::string(idlerButtonRow(button).caption) + "：" +
                     valueItems(window.lists[lists.diameter]) + " / " +
                     valueItems(window.lists[lists.bearing]) + "\n";
+            const std::string refusedPairs =
+                pairsWithoutMass(window.lists[lists.diameter], window.lists[lists.bearing], B,
+                                 idlerButtonRow(button).form);
+            if (!refusedPairs.empty()) {
+                text += "    不能同选（无此辊子的质量）：" + refusedPairs + "\n";
+            }
         }
     }
 }
